tolbrix-check can show the problems and warnings of a packet only as part of something larger: the full listing or the JSON object. For a packet with many messages, the few lines that matter come after one line per message, and a script has to filter them out. Please add a `--findings` option that prints just the problems and the warnings, worded as in the listing, and prints nothing when there are none. The exit status should follow the same rules as for the listing, `--strict` included. Combining it with `--json` or `--text` should be refused as a usage error, and `--help` should describe it.

The program has three ways of printing today. With `--json` it calls `writeJson`, with no report option it calls `writeListing`, and with `--text` it prints message texts. Someone who only wants to know what is wrong with a packet has to take one of the first two and throw most of it away. The findings are the reason to run a checker before an upload, so they deserve a report of their own.

The cost is easy to see on an example. The listing consists of a first line with the packet id, one line per message, one line per problem, one per warning and a verdict. A packet of 200 messages with one problem and one warning therefore gives 204 lines, of which two are findings. With `--findings` the same packet gives just those two lines, the problem first and the warning second.

The pieces for this exist already. `tallyPacket` walks a packet and counts its messages, problems and warnings. `writeFindingLines` takes such a count and prints the finding lines as the listing gives them. I can build the option from these two calls in this file, and the wording cannot drift away from the listing because the same function produces it. Filtering the output of `writeListing` through a `TextSink` of my own would be the other route, but it would make this file depend on recognising finding lines by their text.

`tallyPacket` leaves the reader at the end of the packet, or at least may do so, and `writeFindingLines` has to start from the first byte. It probably rewinds by itself, since it makes a separate walk for each severity. I still call `rewind` between the two, because for a `PacketReader` that only sets its position back to 0. The order is then plain in the code and rests on no assumption.

In `check`, the JSON branch and the listing branch differ only in the function they call. Both then call `out.finish()` and turn the tally into `EXIT_SOUND` or `EXIT_PROBLEMS`. A third branch would repeat those lines once more. I prefer a function `writeReport` that picks the report and returns its tally, so that `check` has a single branch for everything except `--text`. The flush before the exit status, which the comment above `check` insists on, is then written once for the three reports.

For `--json` and for the plain listing this changes nothing. `writeReport` tests `request.json` first and passes the same packet, sink and strictness to `writeJson`. Without `--findings` it passes the same arguments to `writeListing`. The `--text` path stays separate because it has complaints of its own about message numbers that do not exist.

The exit status of the new report comes from `isSound` with the tally and `request.strictness`, as for the others. A packet with one warning and no problem prints one line and ends with 0. With `--strict` it prints the same line and ends with 1. The option controls what counts against the packet, not which findings appear, so I do not hide warnings when they pass.

A packet without findings prints nothing at all, not even a verdict. The exit status already says that the file is sound, and an empty output is the easiest thing for a script to test. I state this in the usage text, because a silent run could otherwise look like a failure.

The option also makes the check for contradictory options wider. Today the file handler tests `request.json && request.text` and complains with "--json and --text cannot be combined". With three exclusive options there are three pairs and one triple, and a literal message for each would be clumsy. `clashingReports` collects the options that were given in a fixed order and joins their names, or returns an empty string when fewer than two were given.

The fixed order is `--json`, `--findings`, `--text`, so the existing pair still gives exactly "--json and --text cannot be combined". `--findings --json` and `--json --findings` both give "--json and --findings cannot be combined". All three together give "--json, --findings and --text cannot be combined". At present `--findings` is not in the option table, so `readCommandLine` probably rejects it as unknown before the file handler runs.

The test for a clash stays in the file handler and not in the option handlers, for the reason its comment gives: the order on the command line must not matter, and the packet is not opened when options contradict each other. That comment speaks of "the two" and "both", which is no longer right with three options, so I reword it. The names are collected in a `std::vector`, which needs its header included here.

Tests should pin down four things. A packet with a problem and a warning should give the same finding lines as the listing and no others, with status 1. A packet with only a warning should end with 0, and with 1 under `--strict`, with identical output. A sound packet should give empty output and 0. Each clashing combination should give its complaint and status 2 with an empty standard output, and the existing wording for `--json` with `--text` belongs among those cases.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check_report.h"
 #include "platform/named_file.h"
@@ -22,7 +23,7 @@
 constexpr std::string_view PROGRAM = "tolbrix-check";
 
 constexpr std::string_view USAGE =
-    R"(usage: tolbrix-check [--strict] [--json | --text N | --text all] [--] FILE.MSG
+    R"(usage: tolbrix-check [--strict] [--json | --findings | --text N | --text all] [--] FILE.MSG
 
 Checks a QWK packet message file and lists its messages: number, offset, status,
 conference, date and time, To, From, Subject, blocks and lines. Every problem a receiving
@@ -30,6 +31,8 @@
 its byte offset. The file is only read.
 
   --json       the listing, the problems and the warnings as one JSON object
+  --findings   the problems and the warnings alone, one per line; prints nothing when there
+               are none
   --text N     the text of message N, one line per line, as UTF-8
   --text all   the text of every message, with a separator line between them
   --strict     count warnings as problems
@@ -41,6 +44,7 @@
 
 struct Request {
   bool json = false;
+  bool findings = false;            // the problems and the warnings without the listing
   std::optional<std::string> text;  // a message number or "all"
   Strictness strictness = Strictness::WARNINGS_PASS;
   std::string file;
@@ -76,19 +80,45 @@
   return digits && wanted.size() < 10 ? std::stoull(wanted) : 0;
 }
 
+// The complaint about a command line that asks for more than one way of printing, or "" when it
+// does not. The options are named in a fixed order, whatever their order on the command line:
+// "--json and --text cannot be combined".
+std::string clashingReports(const Request& request) {
+  std::vector<std::string_view> asked;
+  if (request.json) asked.push_back("--json");
+  if (request.findings) asked.push_back("--findings");
+  if (request.text) asked.push_back("--text");
+  if (asked.size() < 2) return {};
+  std::string names(asked.front());
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    names += i + 1 == asked.size() ? " and " : ", ";
+    names += asked[i];
+  }
+  return names + " cannot be combined";
+}
+
+// Prints the report on the whole packet that was asked for: the JSON object, the findings alone or
+// the listing. The texts of --text are not among them, as they need a message number.
+CheckTally writeReport(tool::ByteReader& packet, tool::TextSink& out, const Request& request) {
+  if (request.json) return writeJson(packet, out, request.strictness);
+  if (!request.findings) return writeListing(packet, out, request.strictness);
+  // The findings are counted in a walk of their own first, because writeFindingLines has to be
+  // told how many there are. It prints nothing for a packet without any, and the exit status
+  // alone then says that the file is sound.
+  const CheckTally tally = tallyPacket(packet).tally;
+  packet.rewind();
+  writeFindingLines(packet, tally, out);
+  return tally;
+}
+
 // Each way of printing calls finish before it settles the exit status, so output that could not be
 // written throws instead of ending as sound or as a problem found.
 int check(const Request& request) {
   const NamedFile file = openPacket(request.file);
   tool::PacketReader packet(file);
   tool::StandardOutput out;
-  if (request.json) {
-    const CheckTally tally = writeJson(packet, out, request.strictness);
-    out.finish();
-    return isSound(tally, request.strictness) ? EXIT_SOUND : EXIT_PROBLEMS;
-  }
   if (!request.text) {
-    const CheckTally tally = writeListing(packet, out, request.strictness);
+    const CheckTally tally = writeReport(packet, out, request);
     out.finish();
     return isSound(tally, request.strictness) ? EXIT_SOUND : EXIT_PROBLEMS;
   }
@@ -113,6 +143,7 @@
   Request request;
   const tool::Option options[] = {
       {"--json", [&](std::string_view) { request.json = true; }},
+      {"--findings", [&](std::string_view) { request.findings = true; }},
       {"--strict", [&](std::string_view) { request.strictness = Strictness::WARNINGS_FAIL; }},
       {"--text", [&](std::string_view value) { request.text = std::string(value); },
        "--text needs a message number or 'all'"},
@@ -120,13 +151,11 @@
   return tool::runCommandLine({PROGRAM, USAGE, "give the packet message file to check"}, argc, argv,
                               options, [&](const std::string& file) {
                                 request.file = file;
-                                // Tested here and not in either option's handler, so that the
-                                // order of the two on the command line makes no difference. The
-                                // packet is not opened when both are given.
-                                if (request.json && request.text) {
-                                  return usageError(PROGRAM,
-                                                    "--json and --text cannot be combined");
-                                }
+                                // Tested here and not in the options' handlers, so that the
+                                // order of the options on the command line makes no
+                                // difference. The packet is not opened when they clash.
+                                const std::string clash = clashingReports(request);
+                                if (!clash.empty()) return usageError(PROGRAM, clash);
                                 return check(request);
                               });
 }
